The character benchmark measures an idle move only in a world where nothing changes, so it never shows what an idle move costs when its reused contacts go stale, nor whether a change far away spoils the reuse. We want two more idle measurements: one where the wall the character leans on shifts slightly before each move, and one where a similar box far from the character does. The cost of shifting such a box should be measurable by itself. Use the same box counts as the existing character runs, and leave those runs' names, scenes and counters as they are.

The comment at the top of the benchmark makes a conditional claim: a grounded character that only presses down reuses its last ground and resting contacts while nothing near it changes. BM_CharacterIdle exercises only the favourable half of that condition. Its loop calls moveCharacter with {0, -0.05f, 0} and touches nothing else in the world, so once the reuse applies, nothing in the loop gives the character a reason to give it up.

That leaves two questions without a number. The first is what an idle move costs when something near the character did change, for example a door or a lift beside a standing character. The second is how local "near" really is. If the reuse were dropped for any change anywhere in the world, BM_CharacterIdle would look just as good, while a game with one moving object at the other end of the map would lose the benefit. BM_CharacterWalking does not answer either question, because its motion has a horizontal part that turns with the heading, so it measures a different kind of move.

The direct way to answer both is to keep the idle motion and change one body before every move. The best near body is the wall the character leans on, since it is one of the bodies the character rests against. City creates it with addBox, but addBox returns void and drops the id that createBody returns. So addBox has to return that id, and City has to keep it in a wall member. The other addBox calls can ignore the result, and they create the same bodies as before.

For the far body I add a box inside the benchmark that needs it, not in the City constructor. Putting it in City would add a body to the scene of BM_CharacterIdle and BM_CharacterWalking, and their figures should stay comparable with earlier ones. The far box stands at {-5, 2, -5}. The scattered boxes have their centres between 0 and size on x and z, and the character starts at half of size on both axes, so with 1000 boxes or more this corner is a long way from it.

The two runs should differ only in where the change happens. I therefore give the far box the wall's half extents through a shared kWallHalf of {0.5f, 2, 0.5f}. The wall's centre is at a height of 1.1 plus 0.9, which is 2, and the far box has the same height. Both runs go through one function, idleWhileNudging, so the loops cannot drift apart. The difference between their times then comes mostly from the character's move, although the broadphase may treat the two places a little differently.

The shift itself needs care. Adding a small offset every iteration would carry the wall away from the character over a long run, and the later iterations would measure a character standing free. Setting the same position again would be no better, because the world may recognise that nothing changed. So the box alternates between its home and a point 0.01 metres along z. Every call is a real change of pose, and the box is never more than one shift from home.

The direction matters as well. The wall stands 1.05 to the side of the character's centre on x, with a half width of 0.5, so its face is 0.55 from the centre the character starts at. Moving the wall along x would change that gap, and the contact might come and go between iterations. Moving it along z slides the face parallel to itself, so the character should go on resting against the wall while the wall's pose has still changed.

Take a few iterations as an example. Today BM_CharacterIdle with 1000 boxes issues the same downward move three times against an unchanged world. In the new near run, if the wall starts at z equal to h, the three moves see it at h + 0.01, h and h + 0.01. In the far run the wall stays put and the far box stands at z -4.99, -5 and -4.99. The motion passed to moveCharacter is {0, -0.05f, 0} in all of them.

Both new runs include the cost of setPosition in their time. I could stop the timer around the shift with PauseTiming, but pausing costs time of its own and would distort a move as short as an idle one. Instead I measure the shift alone in BM_FarBoxNudge, which does the same far box shift without moving the character. Subtracting it gives a fair estimate of the move itself, and the result of setPosition is accumulated and passed to DoNotOptimize, as the input benchmarks do with their sum.

The hits/move counter belongs in the new runs too. A near run that silently lost the wall contact would look cheap for the wrong reason, and the counter exposes that. The expression that computes it already stands in two benchmarks, and a third copy is one too many, so I move it into reportHits. It divides the same hits by the same state.iterations(), under the same counter name, so the existing runs report what they report now.

I rely on PhysicsWorld for two behaviours. setPosition is documented as a teleport that pushes nothing on the way, and it takes any valid BodyId, so a static box qualifies. What still has to be checked is that many setPosition calls without a step between them do not pile up pending work inside the world. If they did, all three new runs would slow down as the iteration count grows, and BM_FarBoxNudge would show it most clearly.

There is no assertion to write here, because a benchmark reports and does not judge. What a reader should look for is that the far run, less the shift, stays close to BM_CharacterIdle at 1000, 10000 and 100000 boxes, and that hits/move in the near run stays close to the idle value. The near run is expected to cost more. The opening comment has to mention the new runs, since it describes what the benchmark compares.

@@ -1,7 +1,8 @@
 // A character standing still against one walking, in a city of static boxes: a grounded character that
 // only presses down reuses its last ground and resting contacts while nothing near it changes, so an
-// idle move should cost a small fraction of a walking one. Also the cost of an Input call against the
-// input service called directly.
+// idle move should cost a small fraction of a walking one. Two more idle runs shift a box before every
+// move: the wall the character leans on, which should cost it the reuse, and a box far away, which should
+// not. Also the cost of an Input call against the input service called directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +35,15 @@
 
 float fieldSize(int count) { return 3.0f * std::sqrt(static_cast<float>(count)); }
 
-void addBox(PhysicsWorld& world, Vector3 position, Vector3 half) {
+// The wall the character leans on and the box far from it are alike, so shifting either is the same work.
+constexpr Vector3 kWallHalf{0.5f, 2, 0.5f};
+constexpr Vector3 kFarBox{-5, 2, -5};  // outside the field of boxes, which starts at 0 on both axes
+
+engine::BodyId addBox(PhysicsWorld& world, Vector3 position, Vector3 half) {
     BodyDesc d;
     d.shapes = {ShapeDesc::box(half)};
     d.position = position;
-    world.createBody(d);
+    return world.createBody(d);
 }
 
 // A ground, count boxes scattered over it, and a character in the middle leaning on a wall: it stands
@@ -46,6 +51,7 @@
 struct City {
     PhysicsWorld world;
     engine::BodyId character;
+    engine::BodyId wall;  // what the character leans on
     explicit City(int count) {
         Lcg rng;
         const float size = fieldSize(count);
@@ -55,7 +61,7 @@
             addBox(world, {rng.range(0, size), half.y, rng.range(0, size)}, half);
         }
         const Vector3 centre{size * 0.5f, 1.1f, size * 0.5f};
-        addBox(world, centre + Vector3{0.55f + 0.5f, 0.9f, 0}, {0.5f, 2, 0.5f});
+        wall = addBox(world, centre + Vector3{0.55f + 0.5f, 0.9f, 0}, kWallHalf);
         engine::CharacterDesc d;
         d.position = centre;
         character = world.createCharacter(d);
@@ -64,11 +70,34 @@
     }
 };
 
+// Shifts a body a little along z and back, one way per call: each call changes its pose, yet however
+// long the run, it stays where it was put. Along z the wall keeps its distance from the character.
+class Nudge {
+  public:
+    Nudge(PhysicsWorld& world, engine::BodyId body)
+        : world_(world), body_(body), home_(*world.position(body)) {}
+    bool apply() {
+        shifted_ = !shifted_;
+        return world_.setPosition(body_, home_ + Vector3{0, 0, shifted_ ? kShift : 0.0f});
+    }
+
+  private:
+    static constexpr float kShift = 0.01f;
+    PhysicsWorld& world_;
+    engine::BodyId body_;
+    Vector3 home_;
+    bool shifted_ = false;
+};
+
+void reportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits/move"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_CharacterIdle(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     std::size_t hits = 0;
     for (auto _ : state) hits += city.world.moveCharacter(city.character, {0, -0.05f, 0})->hits.size();
-    state.counters["hits/move"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportHits(state, hits);
 }
 
 void BM_CharacterWalking(benchmark::State& state) {
@@ -80,7 +109,37 @@
         const Vector3 walk{std::sin(heading) * 0.1f, -0.05f, std::cos(heading) * 0.1f};
         hits += city.world.moveCharacter(city.character, walk)->hits.size();
     }
-    state.counters["hits/move"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportHits(state, hits);
+}
+
+// The idle move again, with the body shifted before each one; the time includes the shift.
+void idleWhileNudging(benchmark::State& state, City& city, engine::BodyId body) {
+    Nudge nudge(city.world, body);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        nudge.apply();
+        hits += city.world.moveCharacter(city.character, {0, -0.05f, 0})->hits.size();
+    }
+    reportHits(state, hits);
+}
+
+void BM_CharacterIdleWallNudged(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    idleWhileNudging(state, city, city.wall);
+}
+
+void BM_CharacterIdleFarBoxNudged(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    idleWhileNudging(state, city, addBox(city.world, kFarBox, kWallHalf));
+}
+
+// The shift alone: what to take off the two runs above to get the character's part.
+void BM_FarBoxNudge(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    Nudge nudge(city.world, addBox(city.world, kFarBox, kWallHalf));
+    bool moved = true;
+    for (auto _ : state) moved &= nudge.apply();
+    benchmark::DoNotOptimize(moved);
 }
 
 // What behaviours call every frame: the service is found through its typed slot on each call.
@@ -105,6 +164,9 @@
 
 BENCHMARK(BM_CharacterIdle)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CharacterWalking)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CharacterIdleWallNudged)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CharacterIdleFarBoxNudged)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FarBoxNudge)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InputGetAxis);
 BENCHMARK(BM_InputSystemDirect);
 
